When the last 128 bytes of an MP3 file cannot be read in full, the result looks the same as a file that has no ID3v1 tag. Record the failed read in the program's diagnostic output with the file name and reason, leaving the result unchanged.

The condition after the seek joins two different outcomes. A `Read` that moves fewer than `TagBytes` bytes and a full block that does not start with "TAG" both end in the same `return false`. The second is ordinary, because many MP3 files have no tag. The first means that the disk, the network share or the file itself failed, and the reason is lost there even though `TFileStream` keeps it in `LastError()`. The caller in the tag reader only tests the boolean, so a user with a failing drive probably just sees empty fields.

I split the condition so that only the short read writes a line, and I leave the return value alone. Raising `EReadError` through `ReadBuffer` would also expose the failure, but it would turn a file with unreadable tag data into an exception for callers that expect false. Logging the missing "TAG" marker as well would produce a line for each untagged file of that size and bury the useful ones. I see no logging facility among this file's includes, so `std::clog` is the modest choice, and it keeps standard output clean.

Suppose `Read` returns 0 for `a.mp3` and `LastError()` is `EIO`. Today the function returns false and says nothing. With the change it still returns false, but it also writes "ID3v1 tag not read from a.mp3: 0 of 128 bytes" followed by the system's text for `EIO` in parentheses. If all 128 bytes arrive and they start with "XYZ", the result is false with no output, as now.

A short read need not carry an error: the file may shrink between the size query and the read, and `LastError()` is then 0. Passing 0 to the system's message function would give a misleading "Success", so that case says "no system error" instead. I build the whole line before writing it, which makes interleaving with other output less likely. A test should capture `std::clog`, and pin down that an untagged file leaves it empty and that a failed read names the file.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t TagBytes = 128;
+
+// The caller sees a failed read as a file without a tag; this line tells the two apart. Error is an errno value,
+// 0 when the read came up short without one.
+void LogFailedRead(const std::string& FileName, int32_t BytesRead, int Error) {
+    const std::string reason = Error != 0 ? std::generic_category().message(Error) : "no system error";
+    std::clog << "ID3v1 tag not read from " + FileName + ": " + std::to_string(BytesRead) + " of " +
+                     std::to_string(TagBytes) + " bytes (" + reason + ")\n";
+}
 
 // Programs that write UTF-8 into the tag cut it at the field's size, possibly inside a character: the text
 // is UTF-8 when it reads as such after at most one cut character is dropped.
@@ -50,7 +60,13 @@
         return false;
     std::array<uint8_t, TagBytes> tag{};
     file.Seek(fileSize - TagBytes, TSeekOrigin::soBeginning);
-    if (file.Read(tag.data(), TagBytes) != TagBytes || !HasBytes(tag.data(), "TAG", 3))
+    const int32_t bytesRead = file.Read(tag.data(), TagBytes);
+    if (bytesRead != TagBytes) {
+        LogFailedRead(FileName, bytesRead, file.LastError());
+        return false;
+    }
+    // Having no tag is ordinary and not logged.
+    if (!HasBytes(tag.data(), "TAG", 3))
         return false;
     FHasTag = true;
     FSongName = TextField(&tag[3], 30);
